When the file checks of the render tests fail, they say too little. A stray file in the recording's folder shows up only as a count of 2 instead of 1, and a file in a folder that should be empty only as a false condition. A picture that was never written looks the same as one that does not decode. Failures should name the files found, a folder that cannot be listed should be reported with the system's reason, and a missing, empty or undecodable picture should be told apart. What passes today must still pass.

FilesIn measures the distance between two directory iterators and returns a number. Three checks compare that number with 1u, to show that a run leaves nothing beside the recording. Two more checks call std::filesystem::is_empty on the test's other temporary folder, which is the output folder in the viewer test only. All of these are right about what they accept, but when they fail they discard the one fact that matters, which is the name of the file that should not be there. The temporary folder is removed when the test ends, so nobody can look it up afterwards.

Take a source folder that holds player_painting.te4 and a stray player_painting.bmp. Today the check reports 2 against 1u, and I have to guess whether the extra entry is a picture, a marker or a leftover temporary file. If FilesIn returns the names and the check compares them with a list holding player_painting.te4, the failure prints both names. The same applies to the output folder: a stray player_painting.bad is reported by name, where is_empty only yields false.

Comparing names is also slightly stricter than counting. A folder in which the recording has been replaced by some other single file has a count of 1 and passes today, although the recording is gone. With names, that case fails. In the passing case nothing changes, because CopyOfFixture keeps the fixture's own file name, so the one expected entry is player_painting.te4. An empty list of names means exactly what is_empty means for a folder that can be read.

The throwing forms of the filesystem calls are the second weakness. If the folder is missing, the directory iterator and is_empty both raise an exception, which leaves the test body at that point and skips whatever checks follow. I prefer the std::error_code forms, both for opening the folder and for advancing through it. The catch is that an unlistable folder then yields an empty list, which would satisfy a check for an empty folder. FilesIn therefore has to record a failure itself through ADD_FAILURE, with the folder's path and the system's message. That keeps a missing folder a failing test, and the remaining checks still run.

The third weakness is how the picture is read back. The stream is opened and copied into bytes without any test that it opened. If player_painting.bmp does not exist, bytes is empty, LoadBMPFromMemory is called with a size of 0, and the assertion only says that it did not answer true. A picture of 0 bytes gives the same message, and so does a full file with a bad header. These are three different faults in a render: no output at all, an output cut to nothing, and a wrong encoding.

I separate them with an assertion that the stream is open, one that bytes is not empty, and a message on the existing decode assertion giving the path and the byte count. For a missing picture, the first assertion prints the path and what the output folder does hold, so a picture written under another name is recognised at once. With a file of 0 bytes, the second one stops the test and says that the file is empty. These stay ASSERT checks, since the pixel comparison makes no sense without a decoded picture.

I considered keeping the count and streaming the names after each comparison. That would leave every caller to remember the message, and it would not notice a replaced recording. Returning the names puts the information in the compared value itself, and GoogleTest already prints vectors of strings. I do not sort the names, because the expected lists have one entry or none, so the listing order cannot affect the result. The order can only vary in the text of a failure.

The helper sits in the test file's unnamed namespace, so its changed return type reaches nobody else, and all three of its callers move to the new comparison together. The only new include is the standard header for std::error_code. No check is dropped: the two emptiness checks become comparisons with an empty list, and the decode assertion keeps its condition. The program's own behaviour and texts are untouched, and the tests should pass exactly as they do now when the render writes its files where it should.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/RenderMode.h"
@@ -65,9 +66,18 @@
 };
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
-// The files of a folder.
-size_t FilesIn(const std::string& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The names of the files in a folder, in the order the system lists them. A folder that cannot be
+// listed fails the test with the system's reason: the empty answer alone would pass for an empty
+// folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) {
+    ADD_FAILURE() << "the folder \"" << folder << "\" could not be listed: " << error.message();
+  }
+  return names;
 }
 
 TEST_F(RenderModeTest, TitlesAndTheOutputFolderKeptForTheRun) {
@@ -177,15 +187,22 @@
   EXPECT_EQ(host.codes, (std::vector<int32_t>{8}));
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(MarkersWritten(), 0);
-  EXPECT_EQ(FilesIn(source.Path()), 1u);  // nothing beside the recording
+  // Nothing beside the recording.
+  EXPECT_EQ(FilesIn(source.Path()), (std::vector<std::string>{"player_painting.te4"}));
 
   // The picture is the composed document, upright, 24 bits, resolution 0.
   TPaper& paper = played.window.Paper();
   TMTC picture;
   int32_t dpi = -1;
-  std::ifstream in(folder.File("player_painting.bmp"), std::ios::binary);
+  // A picture that is missing, empty or not a bitmap: each says which it is.
+  const std::string pictureFile = folder.File("player_painting.bmp");
+  std::ifstream in(pictureFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << pictureFile << " could not be opened; the output folder holds "
+                            << ::testing::PrintToString(FilesIn(folder.Path()));
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(LoadBMPFromMemory(picture, bytes.data(), static_cast<int64_t>(bytes.size()), &dpi));
+  ASSERT_FALSE(bytes.empty()) << pictureFile << " is empty";
+  ASSERT_TRUE(LoadBMPFromMemory(picture, bytes.data(), static_cast<int64_t>(bytes.size()), &dpi))
+      << pictureFile << " does not decode, " << bytes.size() << " bytes";
   ASSERT_EQ(picture.Width(), paper.canvasWidth);
   ASSERT_EQ(picture.Height(), paper.canvasHeight);
   EXPECT_EQ(dpi, 0);
@@ -234,8 +251,8 @@
   ViewerWaitSeconds = 0;
   RenderOutput(SRenderSource{&played.window.Paper(), recording, &played.player, nullptr}, host);
   EXPECT_EQ(host.codes, (std::vector<int32_t>{13}));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  EXPECT_EQ(FilesIn(source.Path()), 1u);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{}));
+  EXPECT_EQ(FilesIn(source.Path()), (std::vector<std::string>{"player_painting.te4"}));
 }
 
 TEST_F(RenderModeTest, OlderStreamsRenderSealedAndTooShortOnesFailTheirOutput) {
@@ -316,8 +333,8 @@
             0u)
       << said;
   EXPECT_EQ(MarkersWritten(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  EXPECT_EQ(FilesIn(source.Path()), 1u);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{}));
+  EXPECT_EQ(FilesIn(source.Path()), (std::vector<std::string>{"player_painting.te4"}));
 }
 
 }  // namespace
